The render state interpreter tests trust the state cache more than they verify it. They check selected cache fields at selected moments, and clearing the recording discards the calls that would show whether GL really is where the cache says. A field that changes without its call, or a call that the cache does not note, can go unnoticed and would later hold back a needed state change.

Throughout these tests, the cache's switches, client arrays, material, textures and bound array should be checked against the recorded calls. States following one another in any order, the resting state and positions-only drawing need coverage too.

The interpreter sends only what differs from the process-wide cache, so its correctness rests on the cache agreeing with GL. The usual pattern in these tests is to apply a state, call `driver.clear()` and apply again. That pattern shows what the cache holds back, but it does not show that holding it back was right. If a word set a field without sending its call, the second run would look just as clean.

The evidence is already in the recording, because each call arrives with its name and its arguments. The trouble is that `driver.clear()` throws the calls away without looking at them, and the fixture declares `driver` as a plain `gl::RecordingBackend`, which keeps only part of what I need. It tracks `glEnable` and `glDisable` for `isEnabled`, but it has no notion of the texture unit a call applies to, and its header promises nothing about client arrays.

So I want a small model of GL in the test file. `ReplayedGL` holds the facts that the cache also claims to hold, and it changes only when a recorded call is replayed into it. Its `differences` function compares it with the cache and returns the names of the fields that disagree. An empty list means agreement, and a failure reads as `lightingOn` or `enabledTarget[1]`.

The model cannot start from a blank GL. `resetStateCache` declares the normal array on without sending anything, while in these tests GL may well have it off. A model that started with everything off would report a difference straight after a reset, although the cache is behaving as documented. Therefore `assume` copies the cache's flags, material, bound array and unit data at the moment of a reset, and from then on only calls may move the model. It leaves `activeUnit` and `clientUnit` alone, because the cache has no field for either and a reset does not move them.

The comparison belongs where the calls would otherwise be lost. I could add an explicit check beside each `driver.clear()`, but one forgotten place would drop calls and make the later comparisons wrong. `FollowingBackend` derives from the recorder and gives `clear` the extra work: compare, fold the calls into the model, then clear as before. `clear` is not virtual in the base class, but the fixture and the tests call it on `driver` by its own type, so the derived version is the one that runs. The existing expectations on texts and counts stay as they are.

Some facts need a one-sided comparison. In the cache, a `boundTexture` entry of 0 means that none is recorded, so the model objects only when the cache names a texture and the calls bound another. The material counts only once `materialKnown` is true, and the array only when `boundArray` is set. For the array I compare the pointer last passed to `glVertexPointer` with the packed positions of `boundArray`, since the plain vertex array hands its packed data to GL directly.

I leave `texEnvMode` out of the model. I would have to guess which entry point the interpreter uses to set the environment mode, and a wrong guess would fail a correct program. Blending and the sphere map's coordinate generation have no field in `GLStateCache`, so there is nothing to compare them with.

Tests that reset the cache themselves need attention, because a reset changes the cache without sending the matching calls. The fixture gets `resetCache`, which checks the calls so far, resets, and lets the model assume the result. It replaces the bare resets in the material test, in the test that applies a state twice and in the texture frames loop. The frames loop still starts each case with an empty recording, because `assumeCache` clears it too.

Two tests change GL or the cache on purpose. The one that ends by checking `materialKnown` needs the reset's recorded calls intact for its own expectations, so it calls `assumeCache` only after them. The lighting test sets `GL_LIGHTING` directly in the recorder before `initStateCache` reads it. There I clear first, so that the earlier lighting switches are still compared, and let the model assume the cache right after `initStateCache`.

Take a run in which `glEnable(GL_LIGHTING)` is sent past the cache after `SetUp`. At present `driver.clear()` removes that call, the cache still says lighting is off, and no comparison takes place. With the model, `differences()` returns `lightingOn`. If the colour array is also enabled and texture unit 1 gets `GL_TEXTURE_2D`, the list is `lightingOn`, `colourArrayOn`, `enabledTarget[1]`. A test pins this down, because a check that could not fail would be worth little; it also shows that the list is empty again once GL is put back.

With that in place, wider coverage is cheap. Five states differ in lighting, material, arrays, texture units, normalisation and separate specular, and each holds one queued triangle. Applying them in every ordered pair gives 25 transitions, each returning 3 for both states. For "lit" followed by "coloured", the model must see lighting go off through a recorded call, and `isEnabled(GL_LIGHTING)` must be false after the second state. For "coloured" followed by "lit" it must be true.

The resting state deserves the same treatment from the side of GL. After `resetClientState` from each of the five states, the model must have the normal array on, the colour array, normalisation and separate specular off, no unit in use and unit 0 chosen on both the server and the client side. Lighting must stay as the state left it. I read these values from the replayed calls and not from the cache, so a reset that only tidied the cache would fail.

`drawRenderList` gets a similar loop. After it, normals, coordinates and textures must be off in the model and lighting unchanged, and the full state is then applied again on top. That return trip matters because the cache has to remember that the arrays went off, or the next full draw would run without normals. For the state with two units I expect both to be switched off, which follows from drawing with positions only.

`TearDown` clears once before `resetClientState` and once after it. The last calls of each test are therefore compared even when the test ends without clearing or leaves early through an `ASSERT`, and the way back to the resting state is checked as well. The final `resetStateCache` comes after both comparisons, so what it declares is never held against the calls.

A failure inside `clear` needs enough context to act on, because the assertion's line is always the same one. The message therefore carries `dump()`, the calls since the previous clear, and the new loops name the states through `SCOPED_TRACE`. Apart from `<array>` no new include is needed. The cost is replaying short lists of calls, which should not matter at this size.

@@ -4,11 +4,14 @@
  * process-wide state cache, and at each draw word draws the queues of the state. It returns the
  * number of indices drawn, strips counted as separate triangles. Tests usually queue a triangle,
  * apply a state, clear the recording and apply again, so that what remains shows what the cache
- * held back. The cache must agree with GL before each test, which SetUp sees to.
+ * held back. The cache must agree with GL before each test, which SetUp sees to. That it still
+ * agrees afterwards is checked whenever the recording is cleared: the calls are replayed into a
+ * small model of GL, which is then compared with the cache.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -55,6 +58,161 @@
         desc.add(shininess);
         return *this;
     }
+};
+
+// What the recorded calls have made of GL, as far as GLStateCache claims to know it. It starts
+// from what the cache assumes and then changes by calls alone, so the two differ as soon as the
+// cache notes a change that was not sent or misses one that was.
+struct ReplayedGL {
+    struct Unit {
+        bool textureOn = false;
+        bool coordinatesOn = false;
+        uint32_t texture = 0;
+    };
+
+    // The chosen units stay: the cache does not hold them.
+    void assume(const R::GLStateCache& cache) {
+        lightingOn = cache.lightingOn;
+        normalizeOn = cache.normalizeOn;
+        separateSpecularOn = cache.separateSpecularOn;
+        normalArrayOn = cache.normalArrayOn;
+        colourArrayOn = cache.colourArrayOn;
+        diffuse.assign(cache.diffuse, cache.diffuse + 4);
+        ambient.assign(cache.ambient, cache.ambient + 4);
+        specular.assign(cache.specular, cache.specular + 4);
+        shininess = cache.shininess;
+        positions = positionsOf(cache.boundArray);
+        for (size_t u = 0; u < units.size(); ++u) {
+            units[u].textureOn = cache.enabledTarget[u] != 0;
+            units[u].coordinatesOn = ((cache.texCoordArrayMask >> u) & 1u) != 0;
+            units[u].texture = cache.boundTexture[u];
+        }
+    }
+
+    // Calls that the cache has no field for change nothing here.
+    void replay(const gl::RecordedCall& sent) {
+        const std::string name = sent.name;
+        if (name == "glEnable" || name == "glDisable") {
+            const bool on = name == "glEnable";
+            switch (sent.integer(0)) {
+                case GL_LIGHTING: lightingOn = on; break;
+                case GL_NORMALIZE: normalizeOn = on; break;
+                case GL_TEXTURE_2D: units.at(activeUnit).textureOn = on; break;
+                default: break;
+            }
+        } else if (name == "glEnableClientState" || name == "glDisableClientState") {
+            const bool on = name == "glEnableClientState";
+            switch (sent.integer(0)) {
+                case GL_NORMAL_ARRAY: normalArrayOn = on; break;
+                case GL_COLOR_ARRAY: colourArrayOn = on; break;
+                case GL_TEXTURE_COORD_ARRAY: units.at(clientUnit).coordinatesOn = on; break;
+                default: break;
+            }
+        } else if (name == "glActiveTextureARB") {
+            activeUnit = static_cast<size_t>(sent.integer(0) - GL_TEXTURE0_ARB);
+        } else if (name == "glClientActiveTextureARB") {
+            clientUnit = static_cast<size_t>(sent.integer(0) - GL_TEXTURE0_ARB);
+        } else if (name == "glBindTexture" && sent.integer(0) == GL_TEXTURE_2D) {
+            units.at(activeUnit).texture = static_cast<uint32_t>(sent.integer(1));
+        } else if (name == "glLightModeli" && sent.integer(0) == GL_LIGHT_MODEL_COLOR_CONTROL) {
+            separateSpecularOn = sent.integer(1) != GL_SINGLE_COLOR;
+        } else if (name == "glMaterialfv") {
+            switch (sent.integer(1)) {
+                case GL_DIFFUSE: diffuse = sent.values(2); break;
+                case GL_AMBIENT: ambient = sent.values(2); break;
+                case GL_SPECULAR: specular = sent.values(2); break;
+                default: break;
+            }
+        } else if (name == "glMateriali" && sent.integer(1) == GL_SHININESS) {
+            shininess = sent.integer(2);
+        } else if (name == "glVertexPointer") {
+            positions = sent.pointer(3);
+        }
+    }
+
+    // The names of the cache's fields that the calls contradict. What the cache marks as unknown
+    // (no material, no texture, no array) contradicts nothing.
+    Texts differences(const R::GLStateCache& cache) const {
+        Texts found;
+        const auto check = [&found](const std::string& field, bool agrees) {
+            if (!agrees) {
+                found.push_back(field);
+            }
+        };
+        const auto sameColour = [](const std::vector<double>& sent, const float* cached) {
+            return std::equal(sent.begin(), sent.end(), cached, cached + 4);
+        };
+        check("lightingOn", lightingOn == cache.lightingOn);
+        check("normalizeOn", normalizeOn == cache.normalizeOn);
+        check("separateSpecularOn", separateSpecularOn == cache.separateSpecularOn);
+        check("normalArrayOn", normalArrayOn == cache.normalArrayOn);
+        check("colourArrayOn", colourArrayOn == cache.colourArrayOn);
+        if (cache.materialKnown) {
+            check("diffuse", sameColour(diffuse, cache.diffuse));
+            check("ambient", sameColour(ambient, cache.ambient));
+            check("specular", sameColour(specular, cache.specular));
+            check("shininess", shininess == cache.shininess);
+        }
+        check("boundArray", cache.boundArray == nullptr || positions == positionsOf(cache.boundArray));
+        for (size_t u = 0; u < units.size(); ++u) {
+            const std::string index = "[" + std::to_string(u) + "]";
+            check("enabledTarget" + index, units[u].textureOn == (cache.enabledTarget[u] != 0));
+            check("texCoordArrayMask" + index, units[u].coordinatesOn == (((cache.texCoordArrayMask >> u) & 1u) != 0));
+            check("boundTexture" + index, cache.boundTexture[u] == 0 || units[u].texture == cache.boundTexture[u]);
+        }
+        return found;
+    }
+
+    bool anyUnitOn() const {
+        return std::any_of(units.begin(), units.end(),
+                           [](const Unit& unit) { return unit.textureOn || unit.coordinatesOn; });
+    }
+
+    static const void* positionsOf(const VX3DVertexArray* array) {
+        return array == nullptr ? nullptr : array->getPacked(VX3DVertexArray::kPosition);
+    }
+
+    bool lightingOn = false;
+    bool normalizeOn = false;
+    bool separateSpecularOn = false;
+    bool normalArrayOn = false;
+    bool colourArrayOn = false;
+    std::vector<double> diffuse, ambient, specular;
+    int64_t shininess = 0;
+    const void* positions = nullptr;  // as glVertexPointer last got it
+    size_t activeUnit = 0;
+    size_t clientUnit = 0;
+    std::array<Unit, R::GLStateCache::kUnits> units;
+};
+
+// The recorder with the model beside it. Its clear takes the place of the recorder's, so no call
+// is forgotten before it has been compared with the cache.
+class FollowingBackend : public gl::RecordingBackend {
+public:
+    // GL after everything recorded so far.
+    ReplayedGL current() const {
+        ReplayedGL now = settled;
+        for (const gl::RecordedCall& sent : calls()) {
+            now.replay(sent);
+        }
+        return now;
+    }
+    Texts differences() const { return current().differences(R::getStateCache()); }
+    void clear() {
+        EXPECT_EQ(differences(), Texts{}) << "the cache and these calls disagree:\n" << dump();
+        settled = current();
+        RecordingBackend::clear();
+    }
+    // For a cache that was changed by declaration and not by calls: the model takes its word and
+    // the recording is cleared without a comparison.
+    void assumeCache() {
+        settled = current();
+        settled.assume(R::getStateCache());
+        RecordingBackend::clear();
+    }
+
+private:
+    ReplayedGL settled;  // GL at the last clear
 };
 
 // Position-only arrays of n vertices, compiled, and states built from words; the process-wide
@@ -73,12 +231,14 @@
         R::resetStateCache();
         R::enableLighting(1);  // lighting is cached across resets: make GL and the cache agree
         R::disableLighting(1);
-        driver.clear();
+        driver.assumeCache();  // clears the recording as well
     }
     // The client state reset and the cache reset come before the releases, so the cache no longer
     // holds an array when the test gives up its own reference.
     void TearDown() override {
+        driver.clear();  // compares the test's last calls with the cache
         R::resetClientState();
+        driver.clear();
         R::resetStateCache();  // lets go of the bound array
         for (VX3DRenderState* state : states) {
             state->release();
@@ -114,6 +274,40 @@
         queue->addTriangles(triangle, 3, 0, 2);
         return queue;
     }
+    // Resets the cache in the middle of a test: the calls so far are compared first, and the model
+    // then starts again from what the reset declares.
+    void resetCache() {
+        driver.clear();
+        R::resetStateCache();
+        driver.assumeCache();
+    }
+    struct VariedState {
+        const char* name;
+        VX3DRenderState* state;
+        bool lit;
+    };
+    // States that differ in everything the cache holds, each with one triangle queued.
+    std::vector<VariedState> variedStates() {
+        Words lit, coloured, textured, twoUnits, scaled;
+        lit << RS_LIGHTING_ON << RS_NORMAL_ARRAY_ON;
+        lit.material(0.8f) << RS_DRAW;
+        coloured << RS_COLOUR_ARRAY_ON << RS_DRAW;
+        textured << RS_FIRST_UNIT << RS_TEXCOORD_SET_1 << RS_ENV_MODULATE << RS_TEXTURE << 5 << RS_DRAW;
+        twoUnits << RS_LIGHTING_ON << RS_NORMAL_ARRAY_ON;
+        twoUnits.material(0.4f) << RS_FIRST_UNIT << RS_TEXCOORD_SET_1 << RS_TEXTURE << 9 << RS_NEXT_UNIT
+                                << RS_TEXCOORD_SET_2 << RS_TEXTURE << 10 << RS_DRAW;
+        scaled << RS_LIGHTING_ON << RS_SEPARATE_SPECULAR_ON << RS_NORMALIZE_ON << RS_NORMAL_ARRAY_ON;
+        scaled.material(0.8f, 0.9f, 40) << RS_DRAW;
+        const std::vector<VariedState> varied = {{"lit", state(lit), true},
+                                                 {"coloured", state(coloured), false},
+                                                 {"textured", state(textured), false},
+                                                 {"two units", state(twoUnits), true},
+                                                 {"scaled", state(scaled), true}};
+        for (const VariedState& v : varied) {
+            queueTriangle(v.state);
+        }
+        return varied;
+    }
     // The index of the first matching call, or the number of calls when there is none. Tests
     // therefore compare with texts.size() to make sure that a call was made at all.
     size_t position(const std::string& text) const {
@@ -123,7 +317,7 @@
 
     // Constructed with the fixture, so it records from SetUp on; texts() and names() list the
     // calls since the last clear.
-    gl::RecordingBackend driver;
+    FollowingBackend driver;
     std::vector<VX3DRenderState*> states;
     std::vector<VX3DVertexArray*> arrays;
 };
@@ -165,8 +359,7 @@
     EXPECT_EQ(driver.count("glDrawElements"), 0u) << "nothing queued on the third state";
 
     // After a reset the cache knows nothing of the material and sends it whole.
-    R::resetStateCache();
-    driver.clear();
+    resetCache();
     R::applyRenderState(b, 0);
     EXPECT_EQ(driver.count("glMaterialfv"), 3u);
 }
@@ -192,7 +385,7 @@
         queueTriangle(c.state);
         // Both programs share their first words, so without this reset the second case would start
         // from what the first one left in the cache.
-        R::resetStateCache();
+        resetCache();
         EXPECT_EQ(R::applyRenderState(c.state, 0), 3);
         driver.clear();
         EXPECT_EQ(R::applyRenderState(c.state, 0), 3);
@@ -231,6 +424,40 @@
     EXPECT_FALSE(R::getStateCache().lightingOn);
     EXPECT_TRUE(R::getStateCache().colourArrayOn);
     EXPECT_FALSE(R::getStateCache().normalArrayOn);
+}
+
+// The comparison behind driver.clear() has to be able to fail: calls made past the cache are named
+// by the fields they contradict, with the unit that was chosen, until GL is put back.
+TEST_F(RenderStateInterpreter, ACallMadePastTheCacheIsNamedByTheFieldItContradicts) {
+    EXPECT_EQ(driver.differences(), Texts{});
+    glEnable(GL_LIGHTING);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glActiveTextureARB(GL_TEXTURE0_ARB + 1);
+    glEnable(GL_TEXTURE_2D);
+    EXPECT_EQ(driver.differences(), (Texts{"lightingOn", "colourArrayOn", "enabledTarget[1]"}));
+    glDisable(GL_TEXTURE_2D);
+    glActiveTextureARB(GL_TEXTURE0_ARB);
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisable(GL_LIGHTING);
+    EXPECT_EQ(driver.differences(), Texts{});
+}
+
+// What a state has to send depends on the one before it, so every ordered pair is run, a state
+// after itself included. Each clear compares the cache with the calls.
+TEST_F(RenderStateInterpreter, TheCacheAgreesWithTheCallsInEveryOrderOfTwoStates) {
+    const std::vector<VariedState> varied = variedStates();
+    for (const VariedState& from : varied) {
+        for (const VariedState& to : varied) {
+            SCOPED_TRACE(std::string(from.name) + " then " + to.name);
+            R::resetClientState();
+            driver.clear();
+            EXPECT_EQ(R::applyRenderState(from.state, 0), 3);
+            driver.clear();
+            EXPECT_EQ(R::applyRenderState(to.state, 0), 3);
+            EXPECT_EQ(driver.isEnabled(GL_LIGHTING), to.lit);
+            driver.clear();
+        }
+    }
 }
 
 // Each draw word draws the queues collected so far, and what is switched on between two draw words
@@ -308,8 +535,7 @@
     // reset before each case makes sure that the bind is sent even if the cache already held that
     // texture.
     for (const Case& c : {Case{7, 13}, Case{0, 11}, Case{1, 12}, Case{-4, 11}}) {
-        R::resetStateCache();
-        driver.clear();
+        resetCache();
         R::applyRenderState(s, c.frame);
         EXPECT_EQ(driver.callsNamed("glBindTexture").at(0).text(), call("glBindTexture", {GL_TEXTURE_2D, c.bound}))
             << c.frame;
@@ -435,6 +661,46 @@
     EXPECT_EQ(driver.names(), Texts{"glIsEnabled"});
     EXPECT_TRUE(R::getStateCache().normalizeOn);
     EXPECT_FALSE(R::getStateCache().materialKnown);
+    driver.assumeCache();  // no call tells the model what the reset declared
+}
+
+// Read from the replayed calls and not from the cache, so a reset that only tidied the cache
+// would show.
+TEST_F(RenderStateInterpreter, ResetClientStateBringsGLToRestFromEveryState) {
+    for (const VariedState& v : variedStates()) {
+        SCOPED_TRACE(v.name);
+        R::applyRenderState(v.state, 0);
+        driver.clear();
+        R::resetClientState();
+        const ReplayedGL after = driver.current();
+        EXPECT_TRUE(after.normalArrayOn);
+        EXPECT_FALSE(after.colourArrayOn);
+        EXPECT_FALSE(after.normalizeOn);
+        EXPECT_FALSE(after.separateSpecularOn);
+        EXPECT_FALSE(after.anyUnitOn());
+        EXPECT_EQ(after.activeUnit, 0u);
+        EXPECT_EQ(after.clientUnit, 0u);
+        EXPECT_EQ(after.lightingOn, v.lit) << "lighting is not part of the resting state";
+        driver.clear();
+    }
+}
+
+// Drawing positions only takes arrays and textures away behind the state's back; the cache has to
+// know it, or the full draw that follows would go without them.
+TEST_F(RenderStateInterpreter, DrawRenderListAndTheFullStateTakeTurns) {
+    for (const VariedState& v : variedStates()) {
+        SCOPED_TRACE(v.name);
+        R::applyRenderState(v.state, 0);
+        driver.clear();
+        EXPECT_EQ(R::drawRenderList(v.state), 3);
+        const ReplayedGL after = driver.current();
+        EXPECT_FALSE(after.normalArrayOn);
+        EXPECT_FALSE(after.anyUnitOn());
+        EXPECT_EQ(after.lightingOn, v.lit);
+        driver.clear();
+        EXPECT_EQ(R::applyRenderState(v.state, 0), 3);
+        driver.clear();
+    }
 }
 
 // The state is applied first so that normals, a texture and coordinates are on. drawRenderList
@@ -482,8 +748,10 @@
 
     // GL is changed without telling the cache, so the value seen after initStateCache must have
     // been read from GL. The two array flags are simply set to off.
+    driver.clear();
     driver.setEnabled(GL_LIGHTING, true);
     R::initStateCache();
+    driver.assumeCache();
     EXPECT_TRUE(R::getStateCache().lightingOn);
     EXPECT_FALSE(R::getStateCache().normalArrayOn);
     EXPECT_FALSE(R::getStateCache().colourArrayOn);
